Every adapter that GetAdaptersInfo reports has the subnet mask 255.255.255.0, so a machine description cannot express a network of any other size. Writing the address as "10.1.2.3/20" does not help, because the suffix ends up in the address text and the mask stays the same. Please let an adapter's ip carry an optional prefix length from 0 to 32, so that callers get the bare address and the matching mask. An address without a prefix length, or with one that is not valid, must be reported exactly as it is today.

The subnet mask of an adapter's own address is fixed at the call that fills to.IpAddressList: it passes from.ip as the address and the literal "255.255.255.0" as the mask. Nothing in the machine's description can influence that second argument. A machine on a /20 or a /8 network is therefore reported as if it were on a /24, and any code that works out the network range from the address and the mask gets the wrong range.

The obvious way to write such an address is with a prefix length, and that makes things slightly worse today. With ip set to "10.1.2.3/20", CopyText copies the whole text, so IpAddress.String holds "10.1.2.3/20", which is not a dotted address, and IpMask.String holds "255.255.255.0". With "192.168.100.200/20" the mistake is harder to notice. The String field has 16 bytes, so the text is cut to 15 characters, and the result is a clean "192.168.100.200" next to the wrong mask.

A separate mask field in NetworkAdapter would be the other natural design, but it needs a new member in the machine header and new code to read it from machine.json. A prefix length inside ip needs neither, because ip is already free text by the time it arrives here. It also keeps the address and its mask together, so the two cannot drift apart. What I still have to check is whether the code that reads machine.json validates ip. It probably takes the string as it is, since the field is a plain std::string.

I split the work into two helpers. SplitPrefixLength looks for a slash, parses what follows with std::from_chars and returns the address and the mask as a pair of strings. MaskText turns the number into dotted text. std::from_chars suits this because it skips no whitespace and accepts no sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters such as those in "/20x".

With the new code, "10.1.2.3/20" gives the address "10.1.2.3". The mask is 0xFFFFFFFF shifted left by 12, which is 0xFFFFF000 and prints as "255.255.240.0". "192.168.100.200/20" gives "192.168.100.200" with the same mask, and the address is no longer right merely because of truncation. The default ip, "192.168.1.10", has no slash, so it is returned unchanged with "255.255.255.0", just as now.

The bounds need some care. A prefix length of 32 shifts by 0 and gives "255.255.255.255". A prefix length of 0 would shift a 32-bit value by 32, which is undefined behaviour in C++, so MaskText handles it separately and gives "0.0.0.0". Anything above 32 is refused before MaskText is called, so the subtraction cannot wrap around. The longest mask text has 15 characters, which fits the 16-byte buffer with its terminator.

For an invalid suffix such as "/33", "/abc" or a bare slash, I keep today's result: the whole text goes into the address and the mask is "255.255.255.0". Dropping the suffix silently would give a plausible address with a mask that nobody asked for, which hides a typing error in the description. Leaving the text alone also means that such input gives callers the same result as before.

The gateway stays out of this. GatewayList already gets "255.255.255.255", or an empty mask when there is no gateway, and a prefix length has no meaning for a single host. FillAddress only needs its mask parameter to become a const std::string&, since the mask can now be built at run time. The existing calls that pass literals still compile through the implicit conversion. The report code calls GetAdaptersInfo once for the size and again for the data, and that pattern is unaffected, because only the text inside an entry changes and not its layout.

A test should set ip to "10.1.2.3/20" and expect "10.1.2.3" and "255.255.240.0", then cover "/0" and "/32" as the two ends of the range. It should also pin down that a plain address keeps "255.255.255.0", and that "10.1.2.3/33" comes back whole with that same mask. A long address such as "192.168.100.200/20" is worth including too, because there only the mask shows whether the suffix was really understood.

@@ -1,6 +1,9 @@
 // InternetGetConnectedState and GetAdaptersInfo from the machine's description.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -15,11 +18,42 @@
 // snprintf cuts the text to capacity-1 characters and terminates it whenever capacity is non-zero.
 void CopyText(char* to, size_t capacity, const std::string& from) { std::snprintf(to, capacity, "%s", from.c_str()); }
 
-void FillAddress(IP_ADDR_STRING& entry, const std::string& address, const char* mask) {
+void FillAddress(IP_ADDR_STRING& entry, const std::string& address, const std::string& mask) {
   entry.Next = nullptr;
   CopyText(entry.IpAddress.String, sizeof entry.IpAddress.String, address);
   CopyText(entry.IpMask.String, sizeof entry.IpMask.String, mask);
   entry.Context = 0;
+}
+
+// The mask of an address that is written without a valid prefix length.
+constexpr const char* kDefaultMask = "255.255.255.0";
+constexpr DWORD kMaxPrefixLength = 32;
+
+// An adapter's own address and its subnet mask, both as dotted text.
+struct SubnetAddress {
+  std::string address;
+  std::string mask;
+};
+
+// The mask with `prefixLength` leading one bits (0 to 32); for example, 20 gives "255.255.240.0".
+std::string MaskText(DWORD prefixLength) {
+  // Shifting a 32-bit value by 32 is undefined, so a length of 0 is handled separately.
+  const DWORD mask = prefixLength == 0 ? 0u : 0xFFFFFFFFu << (kMaxPrefixLength - prefixLength);
+  char text[16];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", mask >> 24, (mask >> 16) & 0xFF, (mask >> 8) & 0xFF, mask & 0xFF);
+  return text;
+}
+
+// Splits "10.1.2.3/20" into "10.1.2.3" and "255.255.240.0". Text without a valid prefix length is
+// kept whole and gets the default mask.
+SubnetAddress SplitPrefixLength(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, kDefaultMask};
+  const char* last = text.data() + text.size();
+  DWORD prefixLength = 0;
+  const auto parsed = std::from_chars(text.data() + slash + 1, last, prefixLength);
+  if (parsed.ec != std::errc() || parsed.ptr != last || prefixLength > kMaxPrefixLength) return {text, kDefaultMask};
+  return {text.substr(0, slash), MaskText(prefixLength)};
 }
 
 }  // namespace
@@ -33,6 +67,7 @@
   return connected ? TRUE : FALSE;
 }
 
+// An adapter's ip may end in a prefix length ("10.1.2.3/20"), which sets the mask in IpAddressList.
 DWORD GetAdaptersInfo(IP_ADAPTER_INFO* adapterInfo, ULONG* sizePointer) {
   if (!sizePointer) return ERROR_INVALID_PARAMETER;
   const backend::Machine* machine = backend::Machine::Current();
@@ -64,7 +99,8 @@
     }
     to.Type = from.type;
     to.DhcpEnabled = 1;
-    FillAddress(to.IpAddressList, from.ip, "255.255.255.0");
+    const SubnetAddress own = SplitPrefixLength(from.ip);
+    FillAddress(to.IpAddressList, own.address, own.mask);
     to.CurrentIpAddress = nullptr;
     FillAddress(to.GatewayList, from.gateway, from.gateway.empty() ? "" : "255.255.255.255");
     // The gateway also serves as the DHCP server; an empty gateway gives an empty address and an
